The workbook's list sheet can hold less than the CSV it is made from, and nothing in the workbook says so. A record that repeats an earlier hospital ID is missing, and a field too long for a cell is cut short. Someone who compares the two files finds a difference with no explanation, or misses it. The facts sheet should report both cases: how many records are affected, and at which CSV lines the first of them start. A workbook that loses nothing in these ways should keep its present facts sheet.

The list sheet is written from the rows that CsvTable kept, and two kinds of loss happen on the way without a trace. CsvTable keeps only the first of several records with one code and holds the others in repeated(), which the export never consults. WriteText passes each text through FitInACell, writes what comes back and returns void, so the information that a text was shortened is lost at once. The facts sheet is the natural place to tell both, because it already describes the file and its run.

The gap matters most when a recorded run exists. The facts then include the number of facilities the run wrote, and a reader can compare that number with the rows on the list. If somebody has edited the CSV and duplicated a record, the two sheets and the CSV can disagree, and the workbook gives no hint why. A cut field is worse in one respect, because the cell looks complete until someone compares it with the source.

For the cut fields, the simplest source of truth is WriteText itself. It has both the text it was given and the text FitInACell returned, so comparing the two sizes tells whether anything was dropped. I let it return that as a bool. The alternative is to measure the fields again in a separate pass, but that would convert every field to UTF-8 twice and would repeat the limit's logic in a second place. Callers that do not care can go on ignoring the result.

WriteList then has two things to report: the number of links it already returns, and the CSV lines of the records that had a field cut. I give it a small struct, ListWritten, for the pair. An output parameter would also work, but the struct keeps the function's result in one place, and WriteWorkbook can still copy links into the summary as it does now. WorkbookSummary belongs to the public header, so I leave it alone.

I count records, not fields. If two fields of one record are cut, the reader still has one line of the CSV to look at, and printing the same line number twice would only confuse. A flag per record, set inside the column loop and checked after it, gives exactly one entry per affected record. A detail address that is written as a link leaves the column loop's body through continue before it reaches WriteText, so the flag is not touched for it.

Both losses can be described by the same kind of value, because RepeatedCode and CsvRow each carry the line on which the record starts, with the header as line 1. One formatter, CountedAtLines, therefore serves both rows. I considered printing the hospital IDs of the repeated records, but an ID by definition occurs more than once in the file, so it does not tell the reader which record was left out. The line number does.

The list of lines needs a bound. A CSV pasted together from two copies of itself could repeat thousands of records, and naming them all would produce an unreadable cell. I name the first ten and still give the full count, and the value ends with ほか when there are more. With exactly ten records all ten are named and ほか does not appear, since the check is whether fewer lines were named than exist.

The position of the rows needs some care, because FactRows returns early when no run is recorded. An edited CSV may well have no matching record, so rows placed after the run's counts would be missing in a case that matters. I insert them directly after the file, its time and the site, before the check of facts.run. They describe the file rather than the run, so that is also where they belong in meaning. The comment above FactRows has to mention them.

Take a CSV whose header is on line 1 and whose records start on lines 2, 3 and 4, with the record on line 4 repeating the ID from line 2, and no recorded run. Today the list has two records, and the facts are the file, its time, the site and the row saying no record is held. With the change, a row labelled 病院IDの重複で省いた事業所 stands between the site and the no-record row, with the value "1 件（CSVファイルの 4 行目）".

If instead the record on line 3 has two fields that are too long, both are cut today and no fact mentions it. With the change, WriteText returns true twice, the flag for that record is set, and line 3 is recorded once. The facts then show 項目を途中で切った事業所 with "1 件（CSVファイルの 3 行目）". When neither kind of loss occurs, ShortfallRows returns an empty vector, the insertion does nothing, and FactRows yields the same rows as now.

Both labels are constants beside the code that builds these rows, because the shared header of workbook texts stays unchanged here. The order of work in WriteWorkbook still suits the constant-memory mode: the list is finished before the facts sheet is begun, so the cut lines are known in time. The rows own their strings, so releasing the table before the workbook closes remains safe.

Tests should pin the two examples above, with and without a recorded run, and the case where a table has both losses, in which the repeated row comes first. They should also cover a field exactly at the cell limit, which must not be reported, and a file with eleven repeated records, which must give the count 11, ten line numbers and ほか. A clean table should produce the present facts with no further row. The link count in the summary should be checked once more, since it now travels through the struct.

@@ -139,14 +139,21 @@
   lxw_format* bold_ = nullptr;
 };
 
-// Every field goes in as a string cell, cut to the cell limit.
-void WriteText(const Workbook& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+// Every field goes in as a string cell, cut to the cell limit. Returns whether it was cut.
+bool WriteText(const Workbook& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
                std::string_view utf8, lxw_format* format = nullptr) {
   const std::string text(FitInACell(utf8));
   book.Check(worksheet_write_string(sheet, row, col, text.c_str(), format));
-}
-
-size_t WriteList(const Workbook& book, lxw_worksheet* sheet, const CsvTable& table) {
+  return text.size() < utf8.size();
+}
+
+// What became of the records on their way to the list sheet.
+struct ListWritten {
+  size_t links = 0;               // detail addresses written as links
+  std::vector<size_t> cut_lines;  // the CSV line of each record with a field cut, in file order
+};
+
+ListWritten WriteList(const Workbook& book, lxw_worksheet* sheet, const CsvTable& table) {
   const std::array<double, 8> widths = ColumnWidths(table);
   for (lxw_col_t c = 0; c < 8; ++c) {
     book.Check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
@@ -155,7 +162,9 @@
   }
   size_t links = 0;
   lxw_row_t row = 1;
+  std::vector<size_t> cut_lines;
   for (const CsvRow& record : table.rows()) {
+    bool cut = false;
     for (lxw_col_t c = 0; c < 8; ++c) {
       const std::string text = SjisToUtf8(record.fields[c]);
       // Only the detail-address column becomes a link, and only while the sheet holds fewer than
@@ -166,8 +175,10 @@
         ++links;
         continue;
       }
-      WriteText(book, sheet, row, c, text);
+      if (WriteText(book, sheet, row, c, text)) cut = true;
     }
+    // Once for the record, however many of its fields were cut.
+    if (cut) cut_lines.push_back(record.line);
     ++row;
   }
   // Freezing below row 0 keeps the title row in view; since records start at row 1, rows().size()
@@ -175,18 +186,55 @@
   // to 7.
   worksheet_freeze_panes(sheet, 1, 0);
   book.Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows().size()), 7));
-  return links;
+  return {links, std::move(cut_lines)};
 }
 
 std::string Counted(int n) {
   return std::to_string(n) + wt::kCount;
 }
 
-// Without a recorded run, the file, its time and the site are followed by a single row saying no
-// record is held; with one, the ticked categories and prefectures by name and four counts follow.
-std::vector<std::array<std::string, 2>> FactRows(const WorkbookFacts& facts) {
-  std::vector<std::array<std::string, 2>> rows = {
+// A label of the facts sheet and its value.
+using FactRow = std::array<std::string, 2>;
+
+// The labels for what the list sheet lacks of the CSV.
+constexpr char kRepeatedLeftOut[] = "病院IDの重複で省いた事業所";
+constexpr char kFieldsCut[] = "項目を途中で切った事業所";
+// At most this many CSV lines are named in one value; the others are only counted.
+constexpr size_t kMostLinesNamed = 10;
+
+// The number of records and the CSV lines they start on, the header being line 1:
+// "3 件（CSVファイルの 4、9、12 行目）", with "ほか" after the last line named when there are more.
+std::string CountedAtLines(const std::vector<size_t>& lines) {
+  const size_t named = std::min(lines.size(), kMostLinesNamed);
+  std::string text = std::to_string(lines.size()) + wt::kCount + "（CSVファイルの ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(lines[i]);
+  }
+  text += " 行目";
+  if (named < lines.size()) text += "ほか";
+  return text + "）";
+}
+
+// One row for the records left out because an earlier one has their code, and one for the records
+// with a field cut to the cell limit; neither when the list lost nothing that way.
+std::vector<FactRow> ShortfallRows(const CsvTable& table, const std::vector<size_t>& cut_lines) {
+  std::vector<size_t> repeated_lines;
+  for (const RepeatedCode& repeated : table.repeated()) repeated_lines.push_back(repeated.line);
+  std::vector<FactRow> rows;
+  if (!repeated_lines.empty()) rows.push_back({kRepeatedLeftOut, CountedAtLines(repeated_lines)});
+  if (!cut_lines.empty()) rows.push_back({kFieldsCut, CountedAtLines(cut_lines)});
+  return rows;
+}
+
+// The file, its time and the site come first, then the shortfall rows, if any. Without a recorded
+// run, a single row saying no record is held ends the list; with one, the ticked categories and
+// prefectures by name and four counts follow.
+std::vector<FactRow> FactRows(const WorkbookFacts& facts, const std::vector<FactRow>& shortfall) {
+  std::vector<FactRow> rows = {
       {wt::kFile, facts.csv_name}, {wt::kFileTime, facts.csv_time}, {wt::kSite, facts.site}};
+  // Before the run's rows, so that they are told whether or not a run is recorded.
+  rows.insert(rows.end(), shortfall.begin(), shortfall.end());
   if (!facts.run) {
     rows.push_back({wt::kNoRecord, ""});
     return rows;
@@ -202,8 +250,9 @@
   return rows;
 }
 
-void WriteFacts(const Workbook& book, lxw_worksheet* sheet, const WorkbookFacts& facts) {
-  const auto rows = FactRows(facts);
+void WriteFacts(const Workbook& book, lxw_worksheet* sheet, const WorkbookFacts& facts,
+                const std::vector<FactRow>& shortfall) {
+  const auto rows = FactRows(facts, shortfall);
   size_t widest = 0;
   // Labels are UTF-8, where a Japanese character takes three bytes but is about two columns wide,
   // so the width is two thirds of the byte count: a 12-byte label gives 8, and 2 of margin are
@@ -267,8 +316,9 @@
     book.SetTitle();
     lxw_worksheet* list = book.AddSheet(wt::kListSheet);
     lxw_worksheet* facts_sheet = book.AddSheet(wt::kFactsSheet);
-    summary.links = WriteList(book, list, table);
-    WriteFacts(book, facts_sheet, facts);
+    const ListWritten listed = WriteList(book, list, table);
+    summary.links = listed.links;
+    WriteFacts(book, facts_sheet, facts, ShortfallRows(table, listed.cut_lines));
     // The rows are on disk now; the library holds the links until it closes.
     { const CsvTable written = std::move(table); }
     // An error while closing throws here, before the rename, so the partial file never replaces
